Micro QR segmentation can write one stretch of byte text as several byte segments in a row. Take `x12Ay`, where x and y are byte characters. The two digits close the byte segment, but the short run they open then turns out to be byte data as well, and the result is two adjacent Byte segments. Each extra segment costs a header, which hurts in symbols this small.

Such text should come out as a single Byte segment, however often the pattern repeats. Only segments that remain should count towards the segment limit. Other segmentation results stay the same.

The weakness sits between two decisions that the segmenter takes at different moments. In `digit`, a second digit in a row inside a byte segment emits the bytes before it as a Byte segment and opens an undecided run. In `byteChar`, a byte character that closes an undecided run may decide that the run is too poor for a mode of its own and let it join a new Byte segment. Nothing connects the two decisions, so the run goes back to byte mode beside a Byte segment that has already been emitted.

The input `x12Ay` shows it under the present lines. The character `x` opens a byte segment at 0, `1` becomes pending, and `2` emits Byte with start 0 and length 1 and opens an undecided run at 1 with length 2. The `A` makes the run three characters long, no longer digits only. When `y` arrives, the run is not longer than five and does not end in two digits, so the last branch begins a Byte segment at 1 with length 4. The output is Byte (0, 1) followed by Byte (1, 4).

The two segments describe contiguous bytes in the same mode, so the second one only buys a second mode indicator and character count. In Micro QR that is 6 bits in an M3 symbol and 8 bits in an M4 symbol, which is a noticeable share of the little space there is. The encoder works from the list that `segmentMicro` fills, so the waste probably reaches the version choice too.

The pattern also chains. For `x12Ay34Bz` the present lines give Byte (0, 1), Byte (1, 4) and Byte (5, 4), because the `34` leaves the second byte segment just as the `12` left the first. Every repetition adds one more header and one more entry towards `MaxSegments`, although the whole text is one stretch of bytes.

The rules for when a run earns its own mode are not the problem, and I do not want to touch them. Two or more pure digits still become Numeric, and a run that is longer than five or ends in two digits still becomes Alphanumeric. I only want the fallback branch to be a true fallback: if the run returns to byte mode, it should return to the byte segment it came from.

My approach is to postpone the emission. When two digits leave a byte segment, `digit` puts the bytes before them aside with `holdByte` instead of calling `emit`. The held segment is then either released into the list, when the run is emitted in a mode of its own, or taken back by `joinRun`, when the run falls back to bytes.

The obvious alternative is to keep emitting at once and, in the fallback branch, pop the last segment if it is a Byte one. That is shorter, but it goes wrong at the limit. `run` tests `out_.size()` after each character, so a list of 199 segments would reach 200 on the second digit and fail, even though the next characters would have taken that segment back. A merge over the finished list has the same defect, because the pass has already failed before the merge can start.

Order is the main thing to protect when an emission is delayed. I therefore put the release into `emit` itself: whatever is emitted next, the held bytes go in first. That way no caller of `emit` has to remember the held segment. The one place that needs its own call is the third trailing digit in `digit`. With `x123` nothing is emitted there, since `len_` is exactly 3, yet the run becomes Numeric and can never fall back. Releasing at that point keeps a simple invariant: a held segment exists only while the current segment is undecided.

That invariant also guarantees adjacency. The held segment ends exactly where the undecided run starts, because `holdByte` receives `len_ - n` and the run begins at `start_ + len_ - n`. In `joinRun` the joined length is therefore just the held length plus the run length plus one for the new byte character. If nothing is held, the start and length are the same expressions as today, including the case of an empty run, where the segment starts at `pos`.

The failure behaviour needs some care. One call to `emit` can now append two segments, the held one and the run, and that could push the list one past the limit. I let `emit` skip the second append once the list holds `MaxSegments` entries. `run` reports `TooManySegments` in that situation anyway, and the list then stops at 200 entries, as it does now when the 200th segment triggers the failure.

With the new lines `x12Ay` gives one Byte (0, 5). The second digit holds (0, 1), `A` extends the run, and `y` computes a length of 3 + 1, adds the held 1 and starts at 0. The longer `x12Ay34Bz` gives one Byte (0, 9), since the joined segment is held in its turn when `34` arrives and is taken back again at `z`. The joined segment is opened through `begin`, just like the segment opened today, so I expect the following characters to be judged as before.

A caller can notice one consequence at the limit. A long text built from pieces such as `x12A` yields a Byte segment per piece today and can fail with `TooManySegments`. It now collapses into one segment and segmentation succeeds. The encoder returns the segmentation error straight away, so for such data it now goes on, and probably reports that the data is too long instead. That seems the more truthful answer.

There may be another way out of a byte segment, through letters instead of digits, and it still has to be checked. If it only opens runs that are already longer than five characters, those can never reach the fallback branch, and that path can go on emitting its bytes directly. My comment on `holdByte` limits the holding to runs that can still fall back for this reason.

A test should pin down `x12Ay` and `x12Ay34Bz` as single Byte segments, and `x12ABCy` as the longest run that still joins, with five characters. Beside them belong the neighbours that must not change: `x12y` stays Byte, Numeric, Byte, `x12A34y` stays Byte, Alphanumeric, Byte because of its two trailing digits, and `x12ABCDy` does so because its run has six characters. One more case should repeat `x12A` more than 200 times, end it with a byte character and expect success with one segment. The existing expectation of `TooManySegments` still holds for data whose segments really alternate in mode.

@@ -13,8 +13,10 @@
     MicroSegmenter(std::string_view data, std::vector<QrSegment>& out) : data_(data), out_(out) {}
 
     // Dispatches each character by its class and advances by the class length (two bytes for
-    // Kanji). It fails as soon as the list reaches MaxSegments. finish() then flushes the open
-    // segment, which can also reach the limit. On failure `out` keeps the segments emitted so far.
+    // Kanji). It fails as soon as the list reaches MaxSegments. A held byte segment is not in the
+    // list yet: it counts only once it is certain to remain a segment of its own. finish() then
+    // flushes the held and the open segment, which can also reach the limit. On failure `out`
+    // keeps the segments emitted so far, MaxSegments at most.
     QrError run() {
         out_.clear();
         std::size_t i = 0;
@@ -43,9 +45,41 @@
     }
 
 private:
+    // Appends a segment, after the held byte segment if there is one. The held one may take the last
+    // place below the limit. The second is dropped then, since run() fails in any case.
     void emit(QrMode mode, int start, int len) {
-        if (len > 0) out_.push_back({mode, start, len});
-    }
+        if (len <= 0) return;
+        releaseHeld();
+        if (out_.size() < MaxSegments) out_.push_back({mode, start, len});
+    }
+
+    // Puts the first `len` bytes of the open byte segment aside instead of emitting them. This is
+    // for an undecided run that can still fall back to bytes: the run must start right after those
+    // bytes, and the caller opens it next. A segment is held only while the current one is undecided.
+    void holdByte(int len) {
+        heldStart_ = start_;
+        heldLen_ = len;
+    }
+    // Moves the held byte segment to the list, once the run after it has a mode of its own.
+    void releaseHeld() {
+        if (heldLen_ == 0) return;
+        out_.push_back({QrMode::Byte, heldStart_, heldLen_});
+        heldLen_ = 0;
+    }
+    // Opens a byte segment from the undecided run, which may be empty, and the byte character at
+    // `pos`. If the run came out of a byte segment, that held segment is continued, so the list
+    // never gets two byte segments in a row for one stretch of bytes.
+    void joinRun(int pos) {
+        int start = len_ > 0 ? start_ : pos;
+        int len = len_ + 1;
+        if (heldLen_ > 0) {
+            start = heldStart_;
+            len += heldLen_;
+            heldLen_ = 0;
+        }
+        begin(Current::Byte, start, len);
+    }
+
     void emitCurrent() {
         switch (cur_) {
         case Current::Numeric:
@@ -92,12 +126,13 @@
             break;
         case Current::Byte:
             // Two digits in a row leave the byte segment. Take "x12", where x is a byte character:
-            // '1' becomes pending, then '2' emits Byte "x" and opens an undecided "12" with two
-            // trailing digits.
+            // '1' becomes pending, then '2' holds Byte "x" and opens an undecided "12" with two
+            // trailing digits. "x" is emitted when the run gets a mode of its own, as in "x12y",
+            // and continued when the run falls back to bytes, as in "x12Ay".
             if (pending_ >= 1 && pendingDigits_) {
                 // Two digits in a row leave the byte segment: they may start a numeric one.
                 int n = pending_;
-                emit(QrMode::Byte, start_, len_ - n);
+                holdByte(len_ - n);
                 beginUndecided(start_ + len_ - n, n + 1, true, n + 1);
             } else {
                 if (pending_ == 0) pendingDigits_ = true;
@@ -113,6 +148,8 @@
             // before them as Alphanumeric. For example, "AB123" gives Alphanumeric "AB" and then
             // Numeric "123", which further digits extend.
             if (++trailing_ == 3) {
+                // The run can no longer fall back to bytes, even if nothing is emitted here.
+                releaseHeld();
                 if (len_ > 3) emit(QrMode::Alphanumeric, start_, len_ - 3);
                 begin(Current::Numeric, start_ + len_ - 3, 3);
             }
@@ -166,7 +203,8 @@
             // A byte character closes the undecided run. Two or more pure digits become Numeric.
             // An alphanumeric run longer than five characters, or one ending in two digits,
             // becomes Alphanumeric. Any other run joins the new byte segment, so "AB" followed by
-            // x gives one Byte "ABx".
+            // x gives one Byte "ABx". A run that two digits opened inside a byte segment returns
+            // to that segment: "x12Ay" gives one Byte "x12Ay", not Byte "x" and Byte "12Ay".
             if (digitsOnly_ && len_ >= 2) {
                 emit(QrMode::Numeric, start_, len_);
                 begin(Current::Byte, pos, 1);
@@ -174,7 +212,7 @@
                 emit(QrMode::Alphanumeric, start_, len_);
                 begin(Current::Byte, pos, 1);
             } else {
-                begin(Current::Byte, len_ > 0 ? start_ : pos, len_ + 1);
+                joinRun(pos);
             }
             break;
         }
@@ -214,6 +252,10 @@
     int len_ = 0;
     bool digitsOnly_ = true; // undecided: no character but digits so far
     int trailing_ = 0;       // undecided: digits at its end
+    // undecided: the byte segment that ends where the run starts and is not emitted yet. A length
+    // of 0 means that none is held.
+    int heldStart_ = 0;
+    int heldLen_ = 0;
     int pending_ = 0;        // byte: characters of the alphanumeric set since its last other character
     // For a byte segment, this is true while every pending character is a digit. A second such
     // digit ends the byte segment.
